The tests of subnet_change check only part of its result. When a subnet comes or goes, they ignore the lists that should stay empty, and the rename test never looks at the inclusion routes at all. A result that wrongly moves a VPN route would therefore pass. The tests should fail when a subnet coming, going, staying or changing its link's name moves a route it should not.

A SubnetChange carries five lists: gone, added, left_out, back and renamed. When own comes, the present checks read only came.added and came.left_out, and when it goes they read only went.gone and went.back. The rename test checks gone, added and renamed, but neither route list. The cause is that each check confirms what should be reported and mostly skips what should not. That matters for left_out and back in particular, because they say which inclusion routes go and which come back.

The rename test has a second weakness in its input. Its only inclusion is 10.8.0.0/16, while the renamed part, as I understand the setup, is 10.8.5.0/24 kept of that wider subnet. An inclusion is left to a subnet only when the prefixes are the same, so nothing there is left to the link under either name. Checking the route lists with that input alone would prove little, so I also want 10.8.5.0/24 among the inclusions. Its route is then left out before and after the rename, and must appear in neither list.

The same idea applies to the subnet that stays while own comes or goes. I copy inclusions into routed and append local.prefix, so that one inclusion is certainly left to local on both sides. I prefer a copy to extending inclusions itself, because that vector probably serves earlier checks whose input I want to leave alone. I also compare subnets with themselves. There, empty() is not enough: it looks at gone, added and renamed but not at the route lists, so left_out and back need checks of their own.

Take a faulty subnet_change that, when own comes, returns 172.17.0.0/24 correctly in left_out but also puts it in back. The present checks accept that, since came.back is never read; the new ones compare it with an empty list and fail, printing the prefix. Another faulty version could report every inclusion left to a subnet now, instead of those newly left. With routed, its left_out would hold the prefix of local beside 172.17.0.0/24, and the existing comparison would fail. For the rename, a version that reports 10.8.5.0/24 in back while gone and added stay empty passes now and fails afterwards.

These expectations follow from what the header says of the lists: left_out belongs to an added subnet, and back to inclusions no longer inside any. I leave out a subnet that moves to another device with the same prefix, because the header does not settle clearly what the route lists hold then. The route lists are compared as texts, not just tested for emptiness, so a failure names the stray prefix. The existing expectations stay, and only the tests change.

@@ -195,12 +195,28 @@
     EXPECT_EQ((LocalSubnet{prefix("172.17.0.0/24"), 1, true, prefix("172.17.0.0/16")}.subnet_text()),
               "172.17.0.0/16 on lo");
     EXPECT_EQ((LocalSubnet{prefix("10.1.0.0/24"), 1}.subnet_text()), "10.1.0.0/24 on lo");
-    const kovplatform::detail::SubnetChange came = kovplatform::detail::subnet_change(inclusions, {local}, subnets);
+    // The inclusion of the subnet that stays is left to it before and after:
+    // its route neither goes nor comes back.
+    std::vector<Prefix> routed = inclusions;
+    routed.push_back(local.prefix);
+    const std::vector<std::string> none{};
+    const kovplatform::detail::SubnetChange came = kovplatform::detail::subnet_change(routed, {local}, subnets);
     EXPECT_EQ(came.added, std::vector<LocalSubnet>{own});
     EXPECT_EQ(texts(came.left_out), std::vector<std::string>{"172.17.0.0/24"});
-    const kovplatform::detail::SubnetChange went = kovplatform::detail::subnet_change(inclusions, subnets, {local});
+    EXPECT_TRUE(came.gone.empty());
+    EXPECT_TRUE(came.renamed.empty());
+    EXPECT_EQ(texts(came.back), none);
+    const kovplatform::detail::SubnetChange went = kovplatform::detail::subnet_change(routed, subnets, {local});
     EXPECT_EQ(went.gone, std::vector<LocalSubnet>{own});
     EXPECT_EQ(texts(went.back), std::vector<std::string>{"172.17.0.0/24"});
+    EXPECT_TRUE(went.added.empty());
+    EXPECT_TRUE(went.renamed.empty());
+    EXPECT_EQ(texts(went.left_out), none);
+    // The same subnets move no route either (empty() does not look at those).
+    const kovplatform::detail::SubnetChange same = kovplatform::detail::subnet_change(routed, subnets, subnets);
+    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(texts(same.left_out), none);
+    EXPECT_EQ(texts(same.back), none);
 }
 
 // A subnet is told of by the name its link had when it was looked up, also
@@ -220,11 +236,15 @@
     before.name = "h0";
     LocalSubnet after = before;
     after.name = "h9";
-    const std::vector<Prefix> inclusions{prefix("10.8.0.0/16")};
+    // The inclusion of the very prefix is left to the link under either name:
+    // its route neither goes nor comes back.
+    const std::vector<Prefix> inclusions{prefix("10.8.0.0/16"), prefix("10.8.5.0/24")};
     const kovplatform::detail::SubnetChange renamed = kovplatform::detail::subnet_change(inclusions, {before}, {after});
     EXPECT_FALSE(renamed.empty());
     EXPECT_TRUE(renamed.gone.empty());
     EXPECT_TRUE(renamed.added.empty());
+    EXPECT_EQ(texts(renamed.left_out), std::vector<std::string>{});
+    EXPECT_EQ(texts(renamed.back), std::vector<std::string>{});
     ASSERT_EQ(renamed.renamed.size(), 1u);
     EXPECT_EQ(renamed.renamed.front().name, "h9");
     EXPECT_TRUE(kovplatform::detail::subnet_change(inclusions, {after}, {after}).empty());
